The tests for the `--json` listings leave much of the documented output unchecked. Nothing here covers the posts and queue listings, the line break that ends an output, or text that is already valid UTF-8. Member totals and ban flags, a checked server's host, port and certificate names, and the user an OAuth sign-in was made for can also go wrong unnoticed. Scripts read these fields by name, so a renamed or swapped field breaks them silently. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The functions under test turn the command line's listings into JSON that scripts read by field name. `JsonOutputs.h` documents the shape of each output, and that description is the contract. The tests here concentrate on the awkward parts: text that is not UTF-8, a TLS report, a failure and the rule that tokens stay out. The ordinary fields around those parts are checked only here and there, so I want the tests to follow the contract much more closely.

The largest hole is that this file has no case for `PostsJson` or `QueueJson`. Both are declared next to the functions that are tested, and both have documented fields. If `QueueJson` wrote an empty sender as an empty string instead of null, no check here would notice. These two need cases of their own.

The second weakness is sample data that cannot tell two fields apart. The roster sets `roster.total = roster.banned = 1`, so an output with the two counts swapped would look exactly the same. The counts are not compared at all today, but adding comparisons alone would not help much. The roster needs a second member who is not banned, which makes the total 2 and the banned count 1.

With that roster, the members listing can be pinned properly. The first member comes out with `banned` true, and the second with `banned` false and its own address. The second member's stored line also ends in a password that starts with `pw`, so the existing search for `pw` in the parsed output now guards two lines instead of one. I use `ASSERT_EQ` on the array size first, because indexing a const JSON array past its end is undefined.

The text conversion is only tested in one direction. Today `ListsJson` gets a single name, `caf\xE9`, and its first element is compared with `caf\xC3\xA9`. A converter that re-encoded every byte from 0x80 up, even in valid text, would pass that check and still damage every correct UTF-8 name. So the list gets three names: the Latin-1 one, the same name already in UTF-8, and plain `news`. The expected array is `caf\xC3\xA9`, `caf\xC3\xA9`, `news`, and comparing the whole array still includes the old comparison of the first element.

`JsonUtf8` is public and the header says that `status --json` uses it too, so it deserves a direct case. The interesting input is text that mixes a valid sequence with a stray byte, such as `\xC3\xA9 \xE9`. The header says that a text that is not valid UTF-8 has its bytes from 0x80 up taken as the characters of those codes. The valid pair is therefore converted as well, and the result is `\xC3\x83\xC2\xA9 \xC3\xA9`. This looks odd at first sight, so the test carries a comment saying that the text is judged as a whole.

The header also promises that each output is one JSON object followed by a line break. `Json::parse` skips trailing whitespace, so the present calls succeed whether or not the line break is there. I put this check into a small helper, `ParseListing`, which looks at the last character, parses the text and confirms that the result is an object. All six output functions go through it. Repeating two expectations at every call would be noisier and easier to forget in the next case.

For the queue I build three entries. The held one has 3 attempts, 12 recipients and a sender with the byte 0xFF, which must come out as `\xC3\xBF`. The second has an empty sender, as `QueueEntry` allows, and `from` must be null there. Attempts and recipients have different values in the held entry, so the two numbers cannot be exchanged without failing a check.

The third queue entry is malformed. `QueueEntry` says that the remaining fields stay empty for such a file, so I only compare its name and the `malformed` flag. Those two are what a script needs in order to find the broken file. Demanding particular values for the empty remainder would tie the test to something that carries no information.

In the check report, the SMTP server's TLS version is compared, but nothing beside it looks at the cipher or at the certificate's subject, issuer and expiry. The sample already supplies these values, so they only have to be read back. I also compare the kind, host, port, security and connection state of that server. The list's server gets the same treatment for its identity, including port 995, and its login must read `accepted`. Since the two servers have different hosts and ports, a mix-up between servers shows as well.

The OAuth listing has one distinction that matters in practice: `user` is the mailbox's configured user, while `tokenUser` is the user the sign-in was made for. They differ once an operator changes the setting after signing in. I add a fourth account, `talk`, where the two values are different. An implementation that wrote the mailbox user into both fields would give equal texts for `talk` and fail. The two token strings of this account join the loop that searches the raw text, so the rule that no token is written covers them too.

The remaining OAuth checks read back what the existing accounts already imply. The account names must follow the input order. The news account has an access token that expires exactly at `now`, so it is still signed in with `expires` equal to `UtcText(now)`. The refused account has no tokens, so `tokenUser` and `expires` are null and `refreshToken` is false. An account that was not refused must have `refused` as null rather than a date in 1970. I do not compare `signedIn` for `talk`, because the contract does not say how a changed user affects it, and a test should not decide that.

I considered comparing complete JSON objects for every listing, as the unconfigured server does. That would be shorter, but it would turn any compatible extra field into a failure, and the failure message would show two long objects instead of the one wrong field. Comparing single fields keeps each failure readable. The exact comparison still makes sense for the unconfigured server, because there the absence of the other fields is the point.

Nothing in the program changes, and each existing check either stays as it is or becomes part of a stricter one. The opening comment says that the file holds only what the wiring test cannot reach, which would no longer describe it, so I reword it to mention the documented fields. The new cases use only the declared functions, the structs they take, the test framework and the JSON library that the tests already rely on.

@@ -1,5 +1,5 @@
-// The --json forms of the listings: what the command line's wiring test cannot reach (a TLS
-// report, a failure, tokens, texts that are not UTF-8).
+// The --json forms of the listings: the fields JsonOutputs.h documents, and what the command
+// line's wiring test cannot reach (a TLS report, a failure, tokens, texts that are not UTF-8).
 
 #include "app/JsonOutputs.h"
 
@@ -11,12 +11,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Parses one output after checking that it is a JSON object ended by a line break.
+Json ParseListing(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    Json json = Json::parse(text);
+    EXPECT_TRUE(json.is_object()) << text;
+    return json;
+}
 
 // Bytes that are not valid UTF-8 are read as Latin-1 and re-encoded, as the expected values show:
 // 0xE9 becomes 0xC3 0xA9, and 0xFF becomes 0xC3 0xBF.
 TEST(JsonOutputs, TextsThatAreNotUtf8StillGiveValidJson) {
     const std::string latin1 = "caf\xE9";
-    EXPECT_EQ(Json::parse(ListsJson({latin1}))["lists"][0], "caf\xC3\xA9");
+    // The second name is UTF-8 already and stays as it is.
+    EXPECT_EQ(ParseListing(ListsJson({latin1, "caf\xC3\xA9", "news"}))["lists"],
+              Json::array({"caf\xC3\xA9", "caf\xC3\xA9", "news"}));
     RosterView roster;
     RosterEntry entry;
     // The roster line holds the password after the flag; only the parsed fields may reach the
@@ -25,12 +35,64 @@
     entry.address = "b\xFF@example.test";
     entry.banned = true;
     roster.entries.push_back(entry);
-    roster.total = roster.banned = 1;
-    const Json members = Json::parse(MembersJson(latin1, roster));
+    RosterEntry allowed;
+    allowed.line = "ann@example.test 0 pw2";
+    allowed.address = "ann@example.test";
+    roster.entries.push_back(allowed);
+    roster.total = 2;
+    roster.banned = 1;
+    const Json members = ParseListing(MembersJson(latin1, roster));
+    EXPECT_EQ(members["total"], 2);
+    EXPECT_EQ(members["banned"], 1);
+    ASSERT_EQ(members["members"].size(), 2U);
+    EXPECT_EQ(members["members"][0]["banned"], true);
+    EXPECT_EQ(members["members"][1]["address"], "ann@example.test");
+    EXPECT_EQ(members["members"][1]["banned"], false);
     EXPECT_EQ(members["list"], "caf\xC3\xA9");
     EXPECT_EQ(members["members"][0]["address"], "b\xC3\xBF@example.test");
     // The member's password stays out.
     EXPECT_EQ(members.dump().find("pw"), std::string::npos);
+}
+
+TEST(JsonOutputs, JsonUtf8ConvertsOnlyTextsThatAreNotValid) {
+    EXPECT_EQ(JsonUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(JsonUtf8("\x80"), "\xC2\x80");
+    // A text is judged as a whole: one stray byte has the valid pair before it converted too.
+    EXPECT_EQ(JsonUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
+TEST(JsonOutputs, PostsGiveTheListAndTheNamesInOrder) {
+    const Json json = ParseListing(PostsJson("caf\xE9", {"b.txt", "a\xFF.txt"}));
+    EXPECT_EQ(json["list"], "caf\xC3\xA9");
+    EXPECT_EQ(json["posts"], Json::array({"b.txt", "a\xC3\xBF.txt"}));
+}
+
+TEST(JsonOutputs, QueueGivesEachMessagesStateAndSender) {
+    QueueEntry held;
+    held.file = "q1.txt";
+    held.held = true;
+    held.attempts = 3;
+    held.from = "b\xFF@example.test";
+    held.recipients = 12;
+    QueueEntry noSender;
+    noSender.file = "q2.txt";
+    QueueEntry malformed;
+    malformed.file = "q3.txt";
+    malformed.malformed = true;
+
+    const Json json = ParseListing(QueueJson({held, noSender, malformed}))["messages"];
+    ASSERT_EQ(json.size(), 3U);
+    EXPECT_EQ(json[0]["file"], "q1.txt");
+    EXPECT_EQ(json[0]["malformed"], false);
+    EXPECT_EQ(json[0]["held"], true);
+    EXPECT_EQ(json[0]["attempts"], 3);
+    EXPECT_EQ(json[0]["from"], "b\xC3\xBF@example.test");
+    EXPECT_EQ(json[0]["recipients"], 12);
+    EXPECT_EQ(json[1]["held"], false);
+    // An empty envelope sender is null, not an empty text.
+    EXPECT_EQ(json[1]["from"], nullptr);
+    EXPECT_EQ(json[2]["file"], "q3.txt");
+    EXPECT_EQ(json[2]["malformed"], true);
 }
 
 TEST(JsonOutputs, CheckGivesEachServersTlsLoginAndFailure) {
@@ -73,7 +135,7 @@
     // sits at index 1.
     report.servers = {smtp, listServer, list};
 
-    const Json json = Json::parse(CheckJson(report));
+    const Json json = ParseListing(CheckJson(report));
     EXPECT_EQ(json["passed"], false);
     EXPECT_EQ(json["checked"], 2);
     const Json& s = json["servers"][0];
@@ -81,7 +143,16 @@
     // the SMTP server, or messages when none were counted.
     EXPECT_EQ(s["list"], nullptr);
     EXPECT_EQ(s["user"], nullptr);
+    EXPECT_EQ(s["kind"], "smtp");
+    EXPECT_EQ(s["host"], "smtp.example.test");
+    EXPECT_EQ(s["port"], 465);
+    EXPECT_EQ(s["security"], "tls");
+    EXPECT_EQ(s["connected"], true);
     EXPECT_EQ(s["tls"]["version"], "TLSv1.3");
+    EXPECT_EQ(s["tls"]["cipher"], "TLS_AES_256_GCM_SHA384");
+    EXPECT_EQ(s["tls"]["certificate"]["subject"], "CN=smtp.example.test");
+    EXPECT_EQ(s["tls"]["certificate"]["issuer"], "CN=Test CA");
+    EXPECT_EQ(s["tls"]["certificate"]["expires"], "2027-03-01 12:00:00 UTC");
     EXPECT_EQ(s["tls"]["verified"], true);
     EXPECT_EQ(s["tls"]["certificate"]["sha256"], "3A:0F");
     EXPECT_EQ(s["capabilities"], Json::array({"AUTH PLAIN", "8BITMIME"}));
@@ -95,7 +166,12 @@
     EXPECT_EQ(json["servers"][1], Json::parse(R"({"kind":"listserver","list":null,)"
                                               R"("configured":false})"));
     const Json& l = json["servers"][2];
+    EXPECT_EQ(l["kind"], "list");
     EXPECT_EQ(l["list"], "news");
+    EXPECT_EQ(l["host"], "pop.example.test");
+    EXPECT_EQ(l["port"], 995);
+    EXPECT_EQ(l["user"], "news");
+    EXPECT_EQ(l["login"], "accepted");
     // The POP3 probe set no TLS data, so tls is null.
     EXPECT_EQ(l["tls"], nullptr);
     EXPECT_EQ(l["messages"], 4);
@@ -112,12 +188,29 @@
                          {"news@example.test", "", "ACCESS-2", now, now - 3600, 0}};
     AccountState refused{{{"listserver", "k3"}, "", LoginMethod::Password, "", ""},
                          {"", "", "", 0, 0, now - 10}};
-    const std::string text = OAuthStatusJson({signedIn, expired, refused}, now);
+    // The mailbox's user was changed after the sign-in, so the two users differ.
+    AccountState renamed{{{"talk", "k4"}, "ann@example.test", LoginMethod::OAuth2, "", ""},
+                         {"news@example.test", "REFRESH-4", "ACCESS-4", now + 60, now - 60, 0}};
+    const std::string text = OAuthStatusJson({signedIn, expired, refused, renamed}, now);
     // No token string may appear anywhere in the output text, not only under some key.
-    for (const char* token : {"REFRESH-1", "ACCESS-1", "ACCESS-2"}) {
+    for (const char* token : {"REFRESH-1", "ACCESS-1", "ACCESS-2", "REFRESH-4", "ACCESS-4"}) {
         EXPECT_EQ(text.find(token), std::string::npos) << token;
     }
-    const Json json = Json::parse(text)["accounts"];
+    const Json json = ParseListing(text)["accounts"];
+    ASSERT_EQ(json.size(), 4U);
+    EXPECT_EQ(json[0]["account"], "smtp");
+    EXPECT_EQ(json[0]["refused"], nullptr);
+    EXPECT_EQ(json[1]["account"], "news");
+    EXPECT_EQ(json[1]["signedIn"], true);
+    EXPECT_EQ(json[1]["expires"], UtcText(now));
+    EXPECT_EQ(json[2]["account"], "listserver");
+    EXPECT_EQ(json[2]["method"], "password");
+    EXPECT_EQ(json[2]["tokenUser"], nullptr);
+    EXPECT_EQ(json[2]["expires"], nullptr);
+    EXPECT_EQ(json[2]["refreshToken"], false);
+    EXPECT_EQ(json[3]["account"], "talk");
+    EXPECT_EQ(json[3]["user"], "ann@example.test");
+    EXPECT_EQ(json[3]["tokenUser"], "news@example.test");
     EXPECT_EQ(json[0]["method"], "oauth2");
     EXPECT_EQ(json[0]["signedIn"], true);
     EXPECT_EQ(json[0]["expired"], false);
